When an inbound connection stalls or breaks, the diagnostics say too little. The stall line gives the wait, the awaited fragment and how many later ones are buffered, but not how much is missing or how full the receive window is. A message that would pass the size limit fails with no explanation from the receiver. Both cases should be explainable from the log, with the existing stall wording kept.

`note_gap` writes one line once a gap has been open for 2000 ms. It names the wait, the fragment that blocks delivery and `store_.size()`. That count alone does not tell one lost fragment from a long burst, or from losses scattered across the window. It also does not show whether the fragments held already span the whole window, in which case the stall is probably holding back the sender too. The other weak spot is `take_next`. When `message_.size() + size` is greater than `kMaxMessage`, it returns false without a word, although it has `io` at hand and knows the sizes involved.

For the gap line, I walk `store_` once from `next_expected_` and add up the missing fragments, the separate holes and the end of the highest fragment held. The map is ordered by sequence number, so one pass is enough, and `gap_logged_` limits it to one pass per reported gap. Subtracting the lowest key from the highest would be cheaper, but it could not count the holes. I put the new figures after the existing text instead of writing a second line, because the header promises one line per hole and anything that searches for the present wording should still find it. The number of bytes in `message_` goes in as well, since it shows whether a partly assembled message is waiting.

Suppose `next_expected_` is 100, fragments 102, 103 and 106 are held, the window is 1024, `message_` has 2400 bytes and the gap is 2500 ms old. The present line says it has been waiting 2500 ms for fragment 100 with 3 later ones buffered. The new line says the same and continues with 4 missing in 2 holes, span 7 of window 1024, 2400 message bytes held. For the size limit, take 4194000 bytes already in `message_` and a fragment of 1200 bytes. The sum is 4195200, which is over 4194304, so `take_next` returns false silently today. With the change it still returns false, but first it reports the fragment number, the 4194000 bytes held, the 1200 more and the limit.

The walk must not assume that `store_` has entries, because the guard in `note_gap` checks only the gap flags and the time. With an empty map the loop does not run, and the line reports zero missing, zero holes and a span of zero. In `take_next`, `next_expected()` should be the number of the refused fragment, since the caller probably advances it only after success. If the carrier went on feeding data after a failure, the new line could repeat. It probably closes the connection instead, but that still has to be checked.

A test should pin down the figures for two separate holes, and that a second `note_gap` call for the same gap writes nothing. It should also check that a message of exactly `kMaxMessage` bytes passes without the new line, while one byte more fails with it.

@@ -53,7 +53,13 @@
 
 bool Receiver::take_next(bool last, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* owned,
                          LinkIo& io) {
-  if (message_.size() + size > kMaxMessage) return false;
+  if (message_.size() + size > kMaxMessage) {
+    // The caller learns only that it failed; the sizes are known here.
+    io.diag(format_line("UDPC conn %d: inbound message too long at fragment %u: %zu bytes held, %zu more pass the "
+                        "limit of %zu\n",
+                        id_, next_expected(), message_.size(), size, kMaxMessage));
+    return false;
+  }
   if (last && message_.empty()) {
     io.deliver(owned != nullptr ? std::move(*owned) : std::vector<std::uint8_t>(data, data + size));
     return true;
@@ -69,8 +75,23 @@
 void Receiver::note_gap(double now, LinkIo& io) {
   if (!gap_open_ || gap_logged_ || now - gap_start_ < 2000) return;
   gap_logged_ = true;
-  io.diag(format_line("UDPC conn %d: inbound gap, waiting %llu ms for fragment %u (%zu later ones buffered)\n", id_,
-                      static_cast<unsigned long long>(now - gap_start_), next_expected(), store_.size()));
+  // The holes tell a burst from scattered losses; a span as long as the window means that nothing
+  // sent past it is kept until the first hole is filled.
+  std::uint64_t end = next_expected_;  // one past the highest fragment held
+  std::uint64_t missing = 0;
+  std::size_t holes = 0;
+  for (const auto& held : store_) {
+    if (held.first != end) {
+      missing += held.first - end;
+      ++holes;
+    }
+    end = held.first + 1;
+  }
+  io.diag(format_line("UDPC conn %d: inbound gap, waiting %llu ms for fragment %u (%zu later ones buffered); "
+                      "%llu missing in %zu holes, span %llu of window %u, %zu message bytes held\n",
+                      id_, static_cast<unsigned long long>(now - gap_start_), next_expected(), store_.size(),
+                      static_cast<unsigned long long>(missing), holes,
+                      static_cast<unsigned long long>(end - next_expected_), window_, message_.size()));
 }
 
 std::size_t Receiver::take_ack(std::uint32_t* cumulative, std::uint32_t* bitmap, AckRange* ranges) {
